When a check of colour resolution, decoding, conversion from QColor or the "$" round trip fails in the ColorValue tests, the report is hard to use. Colours appear as decimal numbers, so nobody can see which channel is wrong, and input texts are printed without quotes, so outer blanks or an empty text disappear. A round-trip failure does not show the text in between. Please make these failures report colours in hexadecimal with their channels or system colour index, say plainly when there is no value, and quote the text involved. What the checks accept must stay the same.

ColorValue is an alias for quint32, so gtest treats a colour as any other unsigned integer and prints it in decimal. That is the root of the problem: EXPECT_EQ compares the right things, but its report uses a notation in which a packed colour cannot be read. Someone has to convert both numbers to hexadecimal by hand before seeing whether red and blue are swapped or a system colour has gone unresolved.

The loop over ResolveColor already tries to help by streaming std::hex and c.value. That manipulator only affects the message appended after the assertion, so the input appears in hexadecimal while the actual and expected colours above it stay decimal. The input also lacks a 0x prefix and leading zeros, so RgbColor(1, 2, 3) would show as 30201.

The two decoding loops append c.text as it is. For most inputs that is enough, but these parsers are documented to ignore surrounding blanks and to treat missing text specially, and those are the inputs that an unquoted message hides. An empty string adds nothing to the report, and a trailing blank cannot be seen. Quotes around the text solve both.

Take the FromQColor check for QColor(10, 20, 30, 40). If the conversion swapped red and blue, the present report would set 660510 against 1971210, which says very little. With the new wording it says that the call gives 0x000A141E (red 30, green 20, blue 10), but RgbColor(10, 20, 30) is 0x001E140A (red 10, green 20, blue 30). The swap is then obvious from the message alone.

For the optional results, take "-2147483649", which must give std::nullopt. Suppose the decoder wrapped it to a 32-bit pattern instead. The present report would show 2147483647 in some decimal form next to gtest's own rendering of an empty optional, which probably depends on the gtest version. The new report says 0x7FFFFFFF (red 255, green 255, blue 255), but c.expected is no value, followed by the quoted input.

I put the wording into one function, Describe, that takes a std::optional<ColorValue>. A plain ColorValue converts to that implicitly, so the same function serves ResolveColor, DecodeColorText, FromQColor and DecodeOrgColor. It pads to eight upper-case digits, which matches how the header writes system colours such as 0xFF000000. A system colour is described by its index rather than by channels, because its low byte is not a red value. A value such as 0x1FFFFFFF is not a system colour and gets channels, but the full hexadecimal form still shows its unusual high byte.

The comparison goes through SameColor, used with EXPECT_PRED_FORMAT2. The simpler route would be to keep EXPECT_EQ and stream more text after it, but then every report would still lead with the decimal numbers and each call site would have to repeat the formatting. Comparing formatted strings would also work, but a check would then depend on its own formatter being correct. A predicate formatter compares the values themselves and only builds text on failure. Giving ColorValue its own gtest printer is not an option, since the alias cannot be told apart from quint32.

The strictness has to stay the same. SameColor compares two optionals, so two colours match only when their 32-bit values are equal, two empty results match each other, and an empty result never matches a colour. The last case matters for the round trip, where DecodeOrgColor returns an optional and the expected side is a plain colour: a decoder that rejects the text must still fail there, and it does. All the inputs and expected values stay as they are.

The round trip needs one more thing. It nests EncodeOrgColor inside DecodeOrgColor, so a failure cannot say which half went wrong. I keep the encoded text in a local variable, decode that, and quote it in the message. For RgbColor(1, 128, 254) a correct encoder yields "$00FE8001"; if that text appears in a failure, the decoder is at fault, and if anything else appears, the encoder is the first suspect. The loop body gains braces because it now holds two statements.

The formatter returns std::string, so I include that header explicitly instead of relying on gtest to bring it in. The ToQColor checks compare QColor objects, not packed values, so SameColor does not apply to them and they keep EXPECT_EQ. I don't add a test for the wording itself: it only matters when another check fails, and pinning it would make the messages awkward to improve. To verify it, I would temporarily alter one expected value in each affected test and read the resulting report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ov;
 
 namespace {
@@ -14,6 +16,32 @@
 // The core tests run without a QGuiApplication, so system colours resolve
 // through the built-in desktop scheme here; the palette path is tested with
 // the widget tests.
+
+// A colour for failure messages: the raw value in eight hex digits, then its system colour index or
+// its channels. gtest alone prints a ColorValue in decimal, which hides both.
+std::string Describe(std::optional<ColorValue> c)
+{
+    if (!c)
+        return "no value";
+    const QString digits = QString::number(*c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const std::string hex = "0x" + digits.toStdString();
+    if (IsSystemColor(*c))
+        return hex + " (system colour " + std::to_string(SystemColorIndex(*c)) + ")";
+    return hex + " (red " + std::to_string(RedOf(*c)) + ", green " + std::to_string(GreenOf(*c))
+        + ", blue " + std::to_string(BlueOf(*c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, either of which may be missing, with a failure
+// message that describes both.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText,
+                                   std::optional<ColorValue> actual,
+                                   std::optional<ColorValue> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 TEST(ColorValue, layoutPutsRedInTheLowestByte)
 {
@@ -51,7 +79,8 @@
         { 0x1FFFFFFFu, 0x1FFFFFFFu },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ResolveColor(c.value), c.rgb) << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(SameColor, ResolveColor(c.value), c.rgb)
+            << "resolving " << Describe(c.value);
 }
 
 TEST(ColorValue, convertsToAndFromQColor)
@@ -61,9 +90,9 @@
     EXPECT_EQ(ToQColor(kColorInfoBackground), QColor(255, 255, 225));
     // FromQColor drops the alpha (40 here), converts other colour specs such as HSV to RGB, and
     // gives black for an invalid QColor.
-    EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RgbColor(10, 20, 30));
-    EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), RgbColor(255, 0, 0));
-    EXPECT_EQ(FromQColor(QColor()), kColorBlack);
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(QColor(10, 20, 30, 40)), RgbColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(QColor::fromHsv(0, 255, 255)), RgbColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, FromQColor(QColor()), kColorBlack);
 }
 
 TEST(ColorText, writesUpperCaseRedGreenBlueOfTheResolvedColour)
@@ -101,7 +130,8 @@
         { "ff ff e1", kColorBlack },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DecodeColorText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameColor, DecodeColorText(QString::fromLatin1(c.text)), c.expected)
+            << "reading \"" << c.text << '"';
 }
 
 TEST(ColorText, lowerCaseIsWrittenBackUpperCase)
@@ -148,14 +178,19 @@
         { "-2147483649", std::nullopt },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DecodeOrgColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameColor, DecodeOrgColor(QString::fromLatin1(c.text)), c.expected)
+            << "reading \"" << c.text << '"';
 }
 
 // Only RGB values round trip, because encoding resolves system colours to RGB.
 TEST(OrgColor, roundTripsRgbColours)
 {
-    for (const ColorValue c : { RgbColor(0, 0, 0), RgbColor(255, 255, 255), RgbColor(1, 128, 254) })
-        EXPECT_EQ(DecodeOrgColor(EncodeOrgColor(c)), c);
+    for (const ColorValue c : { RgbColor(0, 0, 0), RgbColor(255, 255, 255), RgbColor(1, 128, 254) }) {
+        // The text in between tells whether writing or reading went wrong.
+        const QString text = EncodeOrgColor(c);
+        EXPECT_PRED_FORMAT2(SameColor, DecodeOrgColor(text), c)
+            << "written as \"" << text.toStdString() << '"';
+    }
 }
 
 } // namespace
